The tree tests leave several edge cases of nodes with nothing to show unchecked. The empty root is asked only for its class name and child count. Nodes over printed boxes are never examined. The text written to a section is not shown to miss the variable below it. The second-update check would also pass on a tree with no branches, and no test updates a tree after its calculation set was replaced. Please cover these cases, including reads one past the last child of the form and the tree, so that a regression there is noticed.

The tests already describe the normal life of the tree well, but the answers of nodes that have nothing to offer are pinned only in part. The empty root, `leer`, answers "nil" as its class name and 0 as its child count, and nothing more is asked of it. Its identifier, value, lock and children are all things a caller can ask for, and a crash in any of those accessors on a root without a calculation node would go unnoticed by the checks on `leer`.

The check after the second `Update` has a quieter weakness. It expects `tree->ItemCount()` to equal `2 * n`, where `n` is the count after the first build. If the first build kept nothing, `n` would be 0, `2 * n` would be 0 as well, and the check would pass without showing that anything was appended. I therefore require `n` to be greater than 0 first. With `n` equal to 1, the present check accepts any two children, while the new loop also demands that child 1 carries the same identifier as child 0.

That loop compares `tree->GetItem(n + i)` with `tree->GetItem(i)` for each `i` below `n`. It rests on what the header says of `Update`: it appends the branches to the children already there, and a node keeps its children in order. Because the loop dereferences items up to index `2 * n - 1`, the count check before it becomes an `ASSERT_EQ`. A wrong count then ends the test with a clear failure instead of a null dereference.

For the empty root, the expected answers come from the header's own rule. `Node()` returns `nullptr` both for a root that never had a calculation node and for a node whose calculation set was replaced, so the two should behave alike. The last test already fixes that an outdated node reports no messages, and I expect the same emptiness from `leer`: identifier 0, an invalid value, no lock even after `SetLocked(true)`, and null from `GetItem(0)`. For the messages I make a `TVarFieldMessages` over `nullptr` directly, which avoids assuming what `GetUsrMessages` does on a root without a node.

Printed boxes need a different approach. A built tree leaves them out, so walking down from the root can never reach a node over one, and the tests can only observe that it is missing. The constructor of `TVarFieldTreeNode` is public and its source argument defaults to `nullptr`, in which case the node reads its calculation node directly. Building nodes over `Pole1`, `BezZmiennej` and `ZeZmienna` lets the test ask `HasVarFields` itself, which is the documented question of whether a node or one of its kept children is a variable field.

The three nodes separate cases that are easy to confuse. `Pole1` is a field but not a form variable, so `GetIsField` is true while `GetIsVarField` and `HasVarFields` are false. `BezZmiennej` is not a field and keeps no child, so its count is 0 and index 0 is already one past the end. `ZeZmienna` is not a variable either, yet `HasVarFields` is true because of its child. A mistake that treated every field as a variable would fail on the first node, and one that looked only at the node itself would fail on the third.

Index limits are currently checked one past the end on the section, with `GetItem(1)`. I add the same read on the form's branch and on the tree, using `ItemCount()` as the index, so the check holds however many top-level branches there are. I leave negative indices out, because nothing I can rely on states what they answer, and a test should not invent that contract.

Writing to a section is checked today only by reading the section's own value back. After `sekcja->SetValue` with the text "1", `sekcja->GetValue()` is invalid, but that would also hold if the 1 had been passed down to the variable. The new check reads `forma->Zmienna->Value()` and expects 12,50, the amount the test wrote to the variable earlier. Under the present checks a value of 1 in that field would slip through.

The replaced calculation set has one more edge. The last test ends by taking a new tree from the set and never touches the old one again. The header says that `Update` takes the set's calculation set as the tree's node, so updating the old tree should give it the new identifier. The node `zm` keeps the source it was made with, and that source recognises a replaced calculation set by its GUID, so `zm` must still answer "nil" and its message list must still count 0. This pins down that an update does not revive old nodes.

Only expectations change here, and no existing check is dropped or loosened. The opening comment has to mention that some nodes are now made directly, since otherwise a reader would wonder why these tests bypass the set. I keep the sentence about the last two tests, because the new test stands before them and they remain the ones about lifetime.

@@ -2,9 +2,10 @@
  * Checks the tree that lists a settlement's form variables, the fields that answer true to
  * ZmiennaFormularza. The fixture registers a small form holding one such variable and adds it to
  * the calculation set; the tests find the form's branch by identifier and walk down to the
- * variable. Values and locks set on a tree node go through to the field. The last two tests cover
- * lifetime: nodes and message lists keep the data-transfer set alive, but not the calculation set
- * behind it, which a change of settlement kind replaces.
+ * variable. Values and locks set on a tree node go through to the field. Nodes over printed boxes
+ * or over no calculation node are made directly, because a built tree lists none of them. The last
+ * two tests cover lifetime: nodes and message lists keep the data-transfer set alive, but not the
+ * calculation set behind it, which a change of settlement kind replaces.
  */
 #include "engine/TKwota2.h"
 #include "taxyear/Tq2017_FormularzKogoData.h"
@@ -103,6 +104,28 @@
   EXPECT_EQ(zm->GetNazwaKlasy(), QStringLiteral("TZmiennaKwota"));
   // One past the last child gives null instead of raising.
   EXPECT_FALSE(sekcja->GetItem(1));
+  EXPECT_FALSE(f->GetItem(f->ItemCount()));
+  EXPECT_FALSE(tree->GetItem(tree->ItemCount()));
+}
+
+TEST_F(VarFieldTreeTest, NodesOverPrintedBoxesHaveNoFormVariable) {
+  // A printed amount is a field, but not a variable one.
+  TIntf<TVarFieldTreeNode> pole(new TVarFieldTreeNode(forma->Pole1));
+  EXPECT_EQ(pole->GetID(), forma->Pole1->ID());
+  EXPECT_TRUE(pole->GetIsField());
+  EXPECT_FALSE(pole->GetIsVarField());
+  EXPECT_FALSE(pole->HasVarFields());
+  // A section of printed amounts keeps no child, so index 0 is already one past the end.
+  TIntf<TVarFieldTreeNode> bez(new TVarFieldTreeNode(forma->BezZmiennej));
+  EXPECT_EQ(bez->GetID(), forma->BezZmiennej->ID());
+  EXPECT_FALSE(bez->GetIsField());
+  EXPECT_EQ(bez->ItemCount(), 0);
+  EXPECT_FALSE(bez->GetItem(0));
+  EXPECT_FALSE(bez->HasVarFields());
+  // The other section is no variable itself; it has one through its child.
+  TIntf<TVarFieldTreeNode> ze(new TVarFieldTreeNode(forma->ZeZmienna));
+  EXPECT_FALSE(ze->GetIsVarField());
+  EXPECT_TRUE(ze->HasVarFields());
 }
 
 TEST_F(VarFieldTreeTest, ValuesAndLocksGoLiveToTheField) {
@@ -121,6 +144,8 @@
   // A section takes no value.
   sekcja->SetValue(QVariant(QStringLiteral("1")));
   EXPECT_FALSE(sekcja->GetValue().isValid());
+  // Nor does it pass the text on to the variable below it, which keeps its 12,50.
+  EXPECT_EQ(forma->Zmienna->Value(), Currency::FromUnits(12) + Currency::FromRaw(5000));
   // The node's message list mirrors the field's own errors, so the two counts must agree whatever
   // the number is.
   EXPECT_EQ(zm->GetUsrMessages()->Count(), forma->Zmienna->ErrorCount());
@@ -130,12 +155,26 @@
   TIntf<IVarFieldTree> leer(new TVarFieldTree());
   EXPECT_EQ(leer->GetNazwaKlasy(), QStringLiteral("nil"));
   EXPECT_EQ(leer->ItemCount(), 0);
+  EXPECT_FALSE(leer->GetItem(0));
+  EXPECT_EQ(leer->GetID(), 0);
+  EXPECT_FALSE(leer->GetIsVarField());
+  // Writing to a root without a calculation node is ignored.
+  leer->SetValue(QVariant(QStringLiteral("3")));
+  leer->SetLocked(true);
+  EXPECT_FALSE(leer->GetValue().isValid());
+  EXPECT_FALSE(leer->GetLocked());
+  TIntf<IVarFieldMessages> brak(new TVarFieldMessages(nullptr, nullptr));
+  EXPECT_EQ(brak->Count(), 0);
+  EXPECT_EQ(brak->GetItem(0), QString());
   TIntf<IVarFieldTree> tree = set->GetVarFieldTree();
   const int n = tree->ItemCount();
+  // With no branch at all the doubling below would prove nothing.
+  ASSERT_GT(n, 0);
   tree->Update(TIntf<IDataTransferSet>(set.get()));
   // Update appends to what the tree already holds instead of rebuilding it: n branches after the
-  // first build become 2n after the second.
-  EXPECT_EQ(tree->ItemCount(), 2 * n);
+  // first build become 2n after the second, the same ones again in the same order.
+  ASSERT_EQ(tree->ItemCount(), 2 * n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(tree->GetItem(n + i)->GetID(), tree->GetItem(i)->GetID());
 }
 
 // Told when the watched set is destroyed.
@@ -191,6 +230,11 @@
   EXPECT_EQ(messages->GetItem(0), QString());
   // A new tree shows the new calculation set.
   EXPECT_EQ(set->GetVarFieldTree()->GetID(), set->Zestaw()->ID());
+  // So does the old tree once it is updated, but the nodes made before stay empty.
+  tree->Update(TIntf<IDataTransferSet>(set.get()));
+  EXPECT_EQ(tree->GetID(), set->Zestaw()->ID());
+  EXPECT_EQ(zm->GetNazwaKlasy(), QStringLiteral("nil"));
+  EXPECT_EQ(messages->Count(), 0);
 }
 
 }  // namespace
